The run-length TGA fuzz target exercises only the full pixel read. The program can also read just a TGA header, which promises the same dimensions, layout and refusals as the full read, but this target never checks that promise. For both roles, a disagreement between the two reads should count as a finding, so that a run cannot plan around a picture it will not get.

Today the loop decodes the assembled file with readTgaBytes once as kHeight and once as kPattern and judges that result alone. A refusal must leave image.pixels empty and carry a message, and an accepted picture goes on to the checks that follow. Nothing here calls readTgaImageHeader. Its contract says that on success it sets width, height, layout and rowBytes as readTgaImage would, takes no pixels, and refuses a bad header or a short file with the same status. That is a second answer about the same bytes, and a fuzzer is well placed to compare the two.

I want the comparison in a helper, checkHeaderRead, called right after readTgaBytes and before the status.ok() branch. The position matters because that branch ends in continue, so a call placed after it would miss every refused file, and matching refusals are half of the contract. I considered fuzzDecoder from fuzz_checks.h, but it judges one decode at a time and has no way to compare two. readTgaPictureHeader would need an ImageInput whose InputFile is opened by name, which is awkward for bytes in memory. readTgaImageHeader takes a plain stream, so fmemopen over the assembled string is enough, and fuzzDecoder already opens its input that way.

The comparison cannot be symmetric. If the header read refuses, the full read must refuse with the same kind() and message(). If the header read accepts, the full read may still fail, because a broken packet or a lack of memory only shows up later. In that case I check only what the header record says by itself: no pixels, and a rowBytes that equals width times bytesPerPixel(layout). When both reads accept, the four header fields must match the image. If fmemopen returns null, the helper returns without judging anything, since that says nothing about the reader.

Take a type 11 file with 8-bit pixels, 4 pixels wide, read as kHeight. The full read gives kGrey8 and a rowBytes of 4. Suppose a later change to the header path made it report kBgr and 12 instead: the present lines would never notice, while the new ones abort on the layout comparison. Now take a file whose header is sound but whose packets stop early. The present lines check the empty pixels and the message, then move on to the next role. The new lines also see an accepted header with a consistent rowBytes, and rightly do not treat the later refusal as a disagreement.

The way input bytes become a file does not change, so existing corpus entries keep their meaning. The price is one more stream and one header read per role, which should be small beside the packet decoding. The file needs <cstdio> for the stream, and its opening comment should mention the comparison. Since the target is itself a test, what it must pin down is that same asymmetry: a refused header forces an identical refusal, but an accepted header does not promise an accepted picture.

@@ -1,14 +1,41 @@
 // libFuzzer target for run-length TGA files: the first bytes of the input choose a header (type
 // 9, 10 or 11, a depth that type allows, a small size, the row order, a colour map for type 9), the
 // rest are the packets. So the fuzzer spends its time in the packet stream rather than in headers
-// the reader refuses at once. The whole file is read as a height image and as a pattern image.
+// the reader refuses at once. The whole file is read as a height image and as a pattern image, and
+// each time the reading of its header alone must agree with the reading of the whole.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "formats/tga/tga_reader.h"
 #include "fuzz_checks.h"
+
+namespace {
+
+// Reads the header of `file` alone and holds it against what the whole read gave (`status` and
+// `image`): a refused header is refused by both with the same status, and an accepted picture has
+// the size and layout its header announced. A sound header may still be followed by bad packets.
+void checkHeaderRead(const std::string& file, ImageRole role, const Status& status,
+                     const Image& image) {
+  std::FILE* stream = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+  if (stream == nullptr) return;
+  Image header;
+  const Status headerStatus = readTgaImageHeader(stream, header, role);
+  std::fclose(stream);
+  check(header.pixels.empty());
+  if (!headerStatus.ok()) {
+    check(status.kind() == headerStatus.kind() && status.message() == headerStatus.message());
+    return;
+  }
+  check(header.rowBytes == header.width * bytesPerPixel(header.layout));
+  if (!status.ok()) return;
+  check(header.width == image.width && header.height == image.height);
+  check(header.layout == image.layout && header.rowBytes == image.rowBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -47,6 +74,7 @@
     Image image;
     const Status status =
         readTgaBytes(image, reinterpret_cast<const uint8_t*>(file.data()), file.size(), role);
+    checkHeaderRead(file, role, status, image);
     if (!status.ok()) {
       check(image.pixels.empty() && !status.message().empty());
       continue;
